Before a publishing tool opens, the check offers to save only the active document. If other open documents have unsaved changes, it says nothing about which ones, and if the active document is clean it says nothing at all. The user can then publish pages whose files on disk are out of date. The check should also name the other changed documents and offer to save them with a single question. Cancel, or a save that does not go through, keeps the tool closed, and No goes on without saving them. With SaveOnClose set, they are saved without that question, as the active document is.

PublishFirstUseCheck decides whether a publishing tool may open, and part of that decision is offerSave. That function looks at one document, the one ActiveDocument returns. If there is none, or it is neither untitled nor changed, offerSave returns true immediately. The state of the other open documents is never looked at there.

The weakness shows in the existing question itself. Its note strongly recommends that the user save all open documents before proceeding, but the program does not say which of them need it. The advice also appears only when the active document happens to need saving and SaveOnClose is off. Publishing probably sends files from disk, so a page with edits still in its window would go out in its old form.

Take two open documents: /home/u/site/index.html, active and unchanged, and /home/u/site/about.html, changed. Under the present lines offerSave finds nothing to do for index.html and returns true, so the check moves on to LoadSiteDefs without a word about about.html. Under the new lines offerSave still returns true, and then offerSaveOthers shows a Yes/No/Cancel question that lists /home/u/site/about.html. Yes saves it through SaveBeforeUse, No continues with the file as it is, and Cancel makes the check return false.

I ask a second question instead of widening the first. The first text speaks of "Your file", and a Yes to it should not start writing documents that it does not name. Keeping the questions apart also leaves the active document's wording and its three outcomes as they are. The alternative of one question per document would be tedious with several pages open, so a single answer covers all the others. A No for the active document does not suppress the second question, because declining to save one page says nothing about the rest.

Only documents whose Changed() is true count among the others. offerSave also treats an untitled but unchanged active document as needing a save, which makes sense because the tool is about to work with that document. For a background window that rule would raise a question about an empty new page that nobody has typed in. An untitled document with edits is still included, since its Changed() is true, and SaveBeforeUse asks for a name through Save As in that case.

SaveOnClose needs the same meaning in both places: the save runs without asking. I therefore move that test and the message box call into a small helper, askSave, which returns Answer::Yes straight away when the setting is on and otherwise returns the user's answer. offerSave then handles Cancel and No exactly as before and falls through to SaveBeforeUse for a Yes. Its message text, icon, buttons and title do not change. With the setting on, the other changed documents are now written as well, which a user of that option will notice, but it follows the rule the active document already obeys.

The list shows Caption(), which is the full path, or "Untitled:" and the slot number for a document without a file. The bare file name would be shorter, but web sites tend to have an index.html in many folders, and two identical entries would help nobody. To keep the box at a sensible height I name at most ten documents. With twelve other changed documents, the first ten are listed and followed by "... and 2 more", while Yes still saves all twelve. With exactly ten, all are named and that last line does not appear.

Saving goes in the order OpenDocuments gives and stops at the first document that SaveBeforeUse does not write. That function returns false for a cancelled name, a declined question or a failed write, and its contract is that each of these stops the tool. Documents saved earlier in the loop stay saved, which is harmless. If two windows show the same file and both have edits, the second save probably leads to the existing question about a file changed on disk, and declining it stops the tool too.

The call sits directly after offerSave, before the site list is reloaded, so all saving is settled before the questions about sites begin. The return value keeps its meaning for the code that opens the tools: false still means the tool does not open. When no other document has changed, offerSaveOthers returns true before it reaches askSave, so that case sees no additional box. The comment at the top of the file describes the sequence of questions, so it has to mention the new one.

A test should pin down a clean active document with one changed document behind it, for each of Yes, No and Cancel, checking both the return value and whether the file was written. It should also cover SaveOnClose, where the second document is written with no question, and an unchanged untitled document in the background, which must raise none. One case with eleven changed documents behind the active one would fix the boundary of the list, and a cancelled Save As for an untitled one should make the check return false.

@@ -1,6 +1,7 @@
 /*
  * Chooses the local web root and gates the publishing tools. PublishFirstUseCheck asks for the web
- * root while that question is pending, then offers to save the active document. It then reloads
+ * root while that question is pending, then offers to save the active document and, with one
+ * more question, the other open documents that have unsaved changes. It then reloads
  * the site list and offers to define sites when the list holds only the unnamed placeholder. A
  * Cancel at any question returns false, so the tool does not open.
  */
@@ -17,6 +18,7 @@
 #include "modUtilities.h"
 
 #include <QDir>
+#include <QList>
 
 QString DefaultWebRoot()
 {
@@ -75,25 +77,64 @@
     return true;
 }
 
+// The answer to a question about saving. With SaveOnClose set, the save runs without asking.
+Answer askSave(const QString &text)
+{
+    if (app().settings.SaveOnClose)
+        return Answer::Yes;
+    return ShowMessage(MsgIcon::Question, MsgButtons::YesNoCancel, text, ProductTitle);
+}
+
 bool offerSave()
 {
     Document *w = ActiveDocument();
     // Only an untitled or changed active document needs saving.
     if (!w || !(w->isUntitled() || w->Changed()))
         return true;
-    // With SaveOnClose set, the save runs without asking.
-    if (!app().settings.SaveOnClose) {
-        const Answer a = ShowMessage(MsgIcon::Question, MsgButtons::YesNoCancel,
-                                     QStringLiteral("Your file has changed. Do you want to save it before continuing?\r\n"
-                                                    "(Note: It is strongly recommended that you save all\r\n"
-                                                    "open documents before proceeding.)"),
-                                     ProductTitle);
-        if (a == Answer::Cancel)
+    const Answer a = askSave(QStringLiteral("Your file has changed. Do you want to save it before continuing?\r\n"
+                                            "(Note: It is strongly recommended that you save all\r\n"
+                                            "open documents before proceeding.)"));
+    if (a == Answer::Cancel)
+        return false;
+    if (a == Answer::No)
+        return true;
+    return SaveBeforeUse(w);
+}
+
+// The most documents the question about the other open documents names.
+constexpr int MaxNamed = 10;
+
+// Offers to save the changed documents other than the active one, all with one answer.
+bool offerSaveOthers()
+{
+    const Document *active = ActiveDocument();
+    const QList<Document *> open = OpenDocuments();
+    QList<Document *> changed;
+    for (Document *doc : open) {
+        if (doc != active && doc->Changed())
+            changed.append(doc);
+    }
+    if (changed.isEmpty())
+        return true;
+    // Full paths, as pages in different folders often share a file name.
+    QString names;
+    const QList<Document *> named = changed.mid(0, MaxNamed);
+    for (const Document *doc : named)
+        names += doc->Caption() + QStringLiteral("\r\n");
+    if (changed.size() > MaxNamed)
+        names += QStringLiteral("... and %1 more\r\n").arg(changed.size() - MaxNamed);
+    const Answer a = askSave(QStringLiteral("There are unsaved changes in other open documents:\r\n") + names
+                             + QStringLiteral("Do you want to save them before continuing?"));
+    if (a == Answer::Cancel)
+        return false;
+    if (a == Answer::No)
+        return true;
+    // The first document that is not written stops the tool.
+    for (Document *doc : changed) {
+        if (!SaveBeforeUse(doc))
             return false;
-        if (a == Answer::No)
-            return true;
     }
-    return SaveBeforeUse(w);
+    return true;
 }
 } // namespace
 
@@ -101,7 +142,7 @@
 {
     if (app().settings.WebRootQueryPending && !askWebRoot())
         return false;
-    if (!offerSave())
+    if (!offerSave() || !offerSaveOthers())
         return false;
     LoadSiteDefs();
     const SiteDefsState &st = siteDefs();
